The CSV reader's fuzz target hides what it compares. A row's line number is added to its fields as one more string, no refusal is an empty message, the length byte of each stored text is decoded by hand inside the comparison loop, and the round trip through an export runs in two try blocks around a table that is filled later. Make the rows, the refusals and the imported entries plain values that the checks compare directly. The checks and the failure messages must stay as they are, so that a finding is easy to trust and to read.

The fuzz target makes two comparisons. It compares the rows and the refusal of a whole reading with those of a reading cut short, and it compares the entries of an import with those of an export imported again. Both are sound today, but the values they work on are encoded in ways that a reader has to undo. I want the data to carry its own meaning, so that each check reads as the property it verifies.

The first encoding is in Lire. For every row it takes the first ligne.Nombre fields and appends QString::number(ligne.Ligne) to the same QStringList. A row with the fields "a" and "b" that starts on line 2 becomes the list "a", "b", "2", which looks just like a row of three fields. This is not a wrong result, because the number is always last and both readings are built the same way. It is still a poor thing to meet in a debugger after a finding.

With a small row structure, the same row is stored with Ligne equal to 2 and Champs holding "a" and "b". The defaulted equality compares the number and the fields, so a row whose line number differs between the two readings is still a difference. I keep the mid call, because TLigne reuses Champs from row to row and only the first Nombre fields have a meaning. Blanche stays out: the present comparison does not look at it, and adding it would be a new check rather than a clearer form of this one.

The second encoding is the refusal. TLecture holds a QString whose empty value means that nothing was refused. ERefusCarnet accepts any message, so an empty one would be indistinguishable from success. I expect no refusal to have an empty message, but the structure should not depend on that. A std::optional<QString> states the two cases, and the assignment in the catch block works unchanged. The comparison becomes slightly stricter in that one improbable case, which agrees with what the check is meant to prove.

Once TLecture has a defaulted equality, the condition in the entry point shrinks to coupee != reference. It covers the same two members as the present condition, the rows and the refusal. The failure text needs a little care, since an optional cannot be concatenated with a string. I use value_or(QString()) on both sides of the " / ", so an absent refusal is still printed as an empty piece and the output keeps its present form.

The third encoding is the length byte in MemesTextes. A TChaine255 is a length byte followed by up to 255 bytes of text, and the bytes after the text are never interpreted. The loop expresses this with x.begin() + x[0] + 1 and the same for y, in the middle of two nested loops and an early return. I would rather state the rule once, in a function that returns a span over the length byte and the counted text, and let the comparison use that.

The bounds have to stay exact. For Octets starting with 2, 'A', 'B' on one side and 3, 'A', 'B', 'C' on the other, the present ranges have 3 and 4 elements, so std::equal returns false. The new spans have 3 and 4 elements too, and std::ranges::equal returns false. If both start with 2, 'A', 'B' and then hold 9 and 7, only the first 3 bytes are compared and the result is true in both forms. The largest length byte, 255, gives 256 elements, which is the whole array and no more.

Around that, the loop over the entries becomes std::ranges::equal on the two tables, with std::ranges::all_of over ChampsEnOrdre inside its predicate. Both tables are vectors, whose sizes are known, so different sizes still give false and no entry is read past the end of the shorter one. I could compare TFiche with its own operator==, which would be shorter still. That would be wrong here, because it also compares the bytes after the text.

The fourth awkward part is the round trip. The entry point declares an empty table, assigns it in one try block whose handler returns 0, and then runs a second try block that both imports the export and checks it. The same exception means "nothing to check" in the first block and "a finding" in the second. A helper that returns the entries or the refusal lets the entry point treat both imports alike and decide in plain conditions what each refusal means.

I considered a variant of the table and the message for that helper. It would need std::get or a visitor at each use, which is heavier than the two blocks it replaces. A structure with the entries and an optional refusal has the same shape as TLecture, so there is one convention to learn. I also leave std::expected aside, as it needs C++23 and the headers only show that the program relies on C++20.

One detail moves: CsvCarnet::Ecrire is now called outside any handler for ERefusCarnet. Its declaration says nothing about refusing, and ImportCarnet::FichesDepuisCsv is the function documented to throw that exception, so this probably changes nothing in practice. If the export ever did throw it, the exception would leave the entry point uncaught and still stop the fuzzer, only without the sentence about a refused export. The order of the two outcomes is otherwise preserved, since a refused second import is reported before any texts are compared.

This file is itself a test, so what matters is that no check is lost. An input with a valid header and one row should still go through both imports and return 0, and an input that the first import refuses should still return 0 without an export. A temporary change to the expected texts, say a different byte within the counted length, should still reach Echec with "an export of the entries imports as other texts". Existing corpus files stay usable, because the way the first byte and the rest of the input are read does not change.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -49,9 +51,20 @@
     qint64 ParLecture_;
 };
 
+// A row as the reader gave it: where it starts, and its used fields.
+struct TLigneLue {
+    int Ligne = 0;
+    QStringList Champs;
+
+    bool operator==(const TLigneLue &) const = default;
+};
+
+// The rows read, and the refusal that ended them if there was one.
 struct TLecture {
-    QList<QStringList> Lignes;
-    QString Refus;
+    QList<TLigneLue> Lignes;
+    std::optional<QString> Refus;
+
+    bool operator==(const TLecture &) const = default;
 };
 
 TLecture Lire(QIODevice &source)
@@ -61,11 +74,26 @@
         TLecteurCsv lecteur(source);
         TLecteurCsv::TLigne ligne;
         while (lecteur.Lire(ligne))
-            lecture.Lignes.append(ligne.Champs.mid(0, ligne.Nombre) << QString::number(ligne.Ligne));
+            lecture.Lignes.append(TLigneLue{ligne.Ligne, ligne.Champs.mid(0, ligne.Nombre)});
     } catch (const ERefusCarnet &refus) {
         lecture.Refus = refus.Message();
     }
     return lecture;
+}
+
+// The entries a file makes, or why it is refused.
+struct TImport {
+    FichierFiches::TFiches Fiches;
+    std::optional<QString> Refus;
+};
+
+TImport Importer(const QByteArray &csv)
+{
+    try {
+        return {ImportCarnet::FichesDepuisCsv(csv), std::nullopt};
+    } catch (const ERefusCarnet &refus) {
+        return {{}, refus.Message()};
+    }
 }
 
 [[noreturn]] void Echec(const char *quoi, const QString &detail = {})
@@ -74,19 +102,19 @@
     std::abort();
 }
 
-// The counted texts only: the bytes after them have no meaning.
+// The length byte and the text it counts: the bytes after have no meaning.
+std::span<const std::uint8_t> TexteCompte(const TChaine255 &chaine)
+{
+    return std::span(chaine.Octets).first(chaine.Octets[0] + 1u);
+}
+
 bool MemesTextes(const FichierFiches::TFiches &a, const FichierFiches::TFiches &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (const auto champ : ChampsEnOrdre) {
-            const auto &x = (a[i].*champ).Octets;
-            const auto &y = (b[i].*champ).Octets;
-            if (!std::equal(x.begin(), x.begin() + x[0] + 1, y.begin(), y.begin() + y[0] + 1))
-                return false;
-        }
-    return true;
+    return std::ranges::equal(a, b, [](const TFiche &x, const TFiche &y) {
+        return std::ranges::all_of(ChampsEnOrdre, [&](const auto champ) {
+            return std::ranges::equal(TexteCompte(x.*champ), TexteCompte(y.*champ));
+        });
+    });
 }
 
 }
@@ -105,21 +133,18 @@
     if (parLecture > 0) {
         TSourceHachee hachee(csv, parLecture);
         const TLecture coupee = Lire(hachee);
-        if (coupee.Lignes != reference.Lignes || coupee.Refus != reference.Refus)
-            Echec("short reads change the rows or the refusal:", coupee.Refus + QStringLiteral(" / ") + reference.Refus);
+        if (coupee != reference)
+            Echec("short reads change the rows or the refusal:",
+                  coupee.Refus.value_or(QString()) + QStringLiteral(" / ") + reference.Refus.value_or(QString()));
     }
 
-    FichierFiches::TFiches fiches;
-    try {
-        fiches = ImportCarnet::FichesDepuisCsv(csv);
-    } catch (const ERefusCarnet &) {
+    const TImport premier = Importer(csv);
+    if (premier.Refus)
         return 0;
-    }
-    try {
-        if (!MemesTextes(ImportCarnet::FichesDepuisCsv(CsvCarnet::Ecrire(fiches, u';')), fiches))
-            Echec("an export of the entries imports as other texts");
-    } catch (const ERefusCarnet &refus) {
-        Echec("an export of the entries is refused:", refus.Message());
-    }
+    const TImport retour = Importer(CsvCarnet::Ecrire(premier.Fiches, u';'));
+    if (retour.Refus)
+        Echec("an export of the entries is refused:", *retour.Refus);
+    if (!MemesTextes(retour.Fiches, premier.Fiches))
+        Echec("an export of the entries imports as other texts");
     return 0;
 }
